Let digitsOf, roundAwayFromZero and roundHalfEven take any int as their digit or place count. Today digitsOf is only dependable for short counts: at 60 digits, 0.1 no longer fits the working text and the result is meaningless, and a count of 0 gives seven digits where "at most 0" should leave zero. The rounding functions go wrong when the place count is near the limits of an int. Long counts should give the exact digits, very large place counts should keep the number, and very negative ones should give zero. Ordinary counts must give the same results as now.

digitsOf promises at most `significant` digits of a finite double, correctly rounded, and takes the count as a plain int. It tries quickDigits first and otherwise writes scientific text with std::to_chars and collects the digits from it. Nothing but quickDigits examines the count on the way, so the function is only as general as its buffer, and the buffer has 64 characters.

The text for a negative value with a three-digit exponent needs seven characters besides its digits: the minus, the point and five for the exponent. That puts the safe limit at 57 digits, with a digit or two more for luckier values. Beyond it std::to_chars reports value_too_large and leaves the buffer content unspecified. The present code ignores `res.ec`, so the loop that follows collects digits from text that was never properly written.

Take 0.1 at 60 digits. The text would be one digit, the point, 59 further digits and "e-01", which makes 65 characters, one too many. The right answer is the exact binary value of 0.1, whose 55 digits run from 1000000000000000055511151231257827021181583404541015625, with an exponent of 0. With enough room, the same call produces these 55 digits, because trim() drops the five zeros that fill the count up to 60.

Room for any count does not mean a buffer that grows with the count, because a double has a bounded number of digits. Its longest expansion belongs to (2^53 - 1) * 2^-1074, which equals (2^53 - 1) * 5^1074 over 10^1074, and that numerator has 767 digits. Any digit asked for beyond the 767th is a zero that trim() would remove. So I can limit the count to 767 without changing the value, and use a fixed array. A std::string sized from the argument would also work, but it would allocate memory for zeros and would still need a limit for a count near INT_MAX.

I want the larger array only where it is used. Most calls probably ask for 15 digits and are served by quickDigits, which needs room for one uint64_t, so 20 characters are enough there. The text route therefore moves into its own helper, digitsFromText, which owns the large buffer. Its parsing stays as it is, including the skipped plus sign and the `e + 1` that turns one digit before the point into none. The buffer has 16 characters beyond the digits where seven are needed.

Counts below 1 need a defined meaning. At 0 the present code passes a precision of -1, and std::to_chars treats a negative precision as if none were given, which means six digits after the point. So 12.5 at 0 digits comes back as 125 with exponent 2, more digits than were asked for. One could instead round at the place above the first digit, so that 7 becomes 10, but 10 still has one digit in this representation. Only zero has none, so zero is the one answer that satisfies "at most 0 digits". The check joins the one for zero and non-finite values and returns the same default DecimalDigits, with no sign.

The rounding functions have the same kind of gap in a different place. Both pass `d.exponent + places` to keepDigits, and that sum is computed as an int. For 12.5, stored as 125 with exponent 2, a place count of INT_MAX gives a sum of 2147483649, which no int holds. The overflow is undefined, and if it wraps, the sum becomes negative, so keepDigits clears a number that should have stayed whole. At the other end, 0.0025 has exponent -2, and INT_MIN places can wrap to a large positive sum that keeps every digit where the result should be zero.

I form the sum in int64_t, which holds any two ints added together, and then clamp it to the range from -1 to the number of digits. Neither end loses information: keepDigits treats each negative count alike, and a count equal to the size already means that nothing is rounded. For 12.5 at INT_MAX places the clamped count is 3, so the number stays 12.5. For 0.0025 at INT_MIN places it is -1, so the number becomes zero. Between these ends the count is the same sum as before.

Changing keepDigits to take a 64-bit count would also solve this, but its body indexes the string and walks back over nines with an int, so it would need a conversion inside anyway. A small helper, keepPlaces, that turns places into a digit count leaves the rounding logic untouched. It also holds the zero check that both public functions now repeat. The comment with 1234.5 at -2 places explains this conversion, so it belongs there.

Callers should notice nothing at the counts they normally use. The program asks for 7 or 15 digits in several places, and the root refiner passes its own digit count, which is probably a small positive number; that is worth checking, because a count below 1 would now give it zero. For counts from 1 up to what fitted in 64 characters, the text is produced with the same precision and read in the same way, so the digits are the same.

The tests should pin down both sides of the old limit. For digitsOf I would check 0.1 at 55, 60 and INT_MAX digits, all three giving the same 55 digits. The value (2^53 - 1) * 2^-1074 with a minus sign should give 767 digits at 767 and at 1000. Counts of 0, -1 and INT_MIN should give zero for an ordinary value.

For the rounding functions, a positive and a negative exponent should each be tried with INT_MAX and INT_MIN places, in both rounding modes. The ordinary cases next to the clamp deserve a check as well: a count of 0, where 0.96 at 0 places still becomes 1, and a count of -1, where 0.096 at 0 places becomes zero. An exact half such as 2.5 at 0 places should still give 3 away from zero and 2 to even.

@@ -29,6 +29,40 @@
     digits.erase(digits.find_last_not_of('0') + 1);
 }
 
+namespace {
+
+// No double has more digits than this. The longest is (2^53 - 1) * 2^-1074, which is
+// (2^53 - 1) * 5^1074 over 10^1074, and that numerator has 767 digits.
+constexpr int MostDigits = 767;
+
+// The digits by way of scientific text, for any count from 1 on; `value` is finite and not 0.
+DecimalDigits digitsFromText(double value, int significant)
+{
+    DecimalDigits d;
+    // Digits beyond MostDigits are zeros, which trim() would drop again.
+    const int count = std::min(significant, MostDigits);
+    // Besides the digits there may be a minus, the point and an exponent such as e-308.
+    char buf[MostDigits + 16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, count - 1);
+    const char* p = buf;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; p < res.ptr && *p != 'e'; ++p)
+        if (*p != '.')
+            d.digits += *p;
+    int e = 0;
+    // from_chars takes no plus sign, so one is skipped; a minus stays.
+    std::from_chars(p + 1 + (p[1] == '+'), res.ptr, e);
+    // Scientific text has one digit before the point, DecimalDigits none.
+    d.exponent = e + 1;
+    d.trim();
+    return d;
+}
+
+}  // namespace
+
 std::optional<ScaledDigits> quickDigits(long double value, int significant)
 {
     static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10,
@@ -51,10 +85,11 @@
 {
     DecimalDigits d;
     // Infinities and NaN come out as zero too, so a caller that must tell them apart tests before.
-    if (value == 0 || !std::isfinite(value))
+    // So does every value at a count below 1: only zero has no digits.
+    if (value == 0 || !std::isfinite(value) || significant < 1)
         return d;
-    char buf[64];
     if (const auto q = quickDigits(value, significant)) {
+        char buf[20];  // the most digits a uint64_t can have
         const auto res = std::to_chars(buf, buf + sizeof buf, q->whole);
         d.negative = q->negative;
         d.digits.assign(buf, res.ptr);
@@ -64,22 +99,7 @@
         d.trim();
         return d;
     }
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-    const char* p = buf;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            d.digits += *p;
-    int e = 0;
-    // from_chars takes no plus sign, so one is skipped; a minus stays.
-    std::from_chars(p + 1 + (p[1] == '+'), res.ptr, e);
-    // Scientific text has one digit before the point, DecimalDigits none.
-    d.exponent = e + 1;
-    d.trim();
-    return d;
+    return digitsFromText(value, significant);
 }
 
 namespace {
@@ -119,20 +139,29 @@
     d.trim();
 }
 
+// Rounds at any number of decimal places, negative ones included.
+void keepPlaces(DecimalDigits& d, int places, bool halfEven)
+{
+    if (d.isZero())
+        return;
+    // The exponent is the count of digits before the point, so 1234.5 at -2 places keeps 4 - 2 = 2
+    // digits: 1200. The sum may pass the range of an int, but beyond either end the count no
+    // longer matters: all the digits stay, or none.
+    const int64_t keep = static_cast<int64_t>(d.exponent) + places;
+    const auto n = static_cast<int64_t>(d.digits.size());
+    keepDigits(d, static_cast<int>(std::clamp<int64_t>(keep, -1, n)), halfEven);
+}
+
 }  // namespace
 
 void roundAwayFromZero(DecimalDigits& d, int places)
 {
-    // The exponent is the count of digits before the point, so 1234.5 at -2 places keeps 4 - 2 = 2
-    // digits: 1200.
-    if (!d.isZero())
-        keepDigits(d, d.exponent + places, false);
+    keepPlaces(d, places, false);
 }
 
 void roundHalfEven(DecimalDigits& d, int places)
 {
-    if (!d.isZero())
-        keepDigits(d, d.exponent + places, true);
+    keepPlaces(d, places, true);
 }
 
 std::string plainText(const DecimalDigits& d)
